The number conversions accept hexadecimal text such as "&H1F" but not the runtime's other prefixed form, octal. Today "&O17" is not numeric, and Val gives 0 for it. Both the whole-text conversions and Val should read "&O" in either case as an unsigned number of at most 32 bits, so "&O17" gives 15. A whole text that does not fit is no number, while Val takes the leading digits that fit. After either prefix, a whole text may hold digits only, so "&H+1F", "&H 1F" and "&H0x1F", which pass today, should no longer be numeric.

The runtime has two prefixes for whole numbers that are not decimal, "&H" for hexadecimal and "&O" for octal. This code knows only the first. In toNumber, a startsWith test for "&H" hands the rest of the text to parseHex. In Val, the same test guards a small loop that collects hex digits. No branch tests for "&O", so such a text falls through to the decimal code in both functions.

The decimal code cannot do anything useful with it, because it looks for a sign, digits or a decimal point, and the first character is "&". For "&O17", toNumber therefore gives nothing and Val gives 0. The Val result is the more awkward of the two, because 0 is also a legitimate value, so a caller cannot tell that the text was not understood.

The quickest solution would be a parseOctal next to parseHex and a second branch in each function. I decide against it because the two existing branches already show the cost of that approach. The limit of 8 digits is written once in parseHex and again as the bound end < 10 in Val, and the definition of a hex digit comes from toUInt in one place and from isxdigit in the other. A second base would double those pairs.

Instead, I describe each base once, in a small table that holds the prefix, the base and the largest digit count. radixOf finds the entry whose prefix the text starts with, ignoring case as the present tests do. readDigits then reads digits from index 2 and reports both their value and how many it has taken. The two callers differ only in what they do with a text that has no digits or is not used up: toNumber rejects it, and Val gives 0 or ignores the remainder.

The digit limit needs more care in octal than in hexadecimal. Eight hex digits are exactly 32 bits, so a count is enough there. The largest quint32 is 37777777777 in octal, which has 11 digits, but 11 octal digits can hold 33 bits. A limit of 10 would reject valid values, and a limit of 11 alone would let the value wrap around. So readDigits checks the value as well, and stops before a digit that would take it past the largest quint32.

That check has to work without overflowing itself. It compares the value so far with (max - digit) / base before multiplying, so the arithmetic stays inside quint32. For "&O37777777777", the first ten digits give 536870911, and the bound for a final 7 is also 536870911, so the digit is taken and the result is 4294967295. For "&O40000000000", the first ten digits give 536870912, the bound for a final 0 is 536870911, and the last digit is refused.

A whole text and a leading number treat that refusal differently, in line with what hexadecimal does today. toNumber sees that the text is not used up and gives nothing, just as it does for nine hex digits. Val keeps what it has read, so "&O77777777777" gives 1073741823, the value of its first ten digits. This matches the present Val loop, which takes at most 8 hex digits and ignores any others.

The common cases are simple. Under the present lines, "&O17" is no number for toNumber and 0 for Val, while under the new lines both give 15. "&O18" still gives nothing from toNumber, because 8 is not an octal digit, but Val stops at the 8 and gives 1. "&O" alone has no digits, so toNumber gives nothing and Val gives 0, which is how "&H" alone behaves now.

One existing result changes on purpose. The comment in toNumber says that every character after "&H" must be a hex digit, but parseHex leaves that decision to toUInt, which is more lenient. With base 16, toUInt accepts a leading plus sign, leading whitespace and a "0x" prefix. As a result, "&H+1F", "&H 1F" and "&H0x1F" all come out of toNumber as 31 at present, although the comment rules them out.

I do not want to copy that leniency into octal, and I do not want two prefixes with different rules. Since digitValue accepts only ASCII digits and letters below the base, the three texts become no number, and the comment becomes true. Val is not affected by this: its loop already stops at "+" and at "x", and it drops blanks before it looks at the prefix, so "&H 1F" still gives 31 there.

Ordinary hexadecimal text keeps its results. "&HFFFFFFFF" is still 4294967295 and not -1, lower-case prefixes and digits still work, and a ninth digit still makes the whole text fail. I keep the count limit for hexadecimal, and do not rely on the value check alone, because of leading zeros: "&H000000001" has nine digits and is rejected today, and the value check alone would let it through.

CInt, CLng and CSng need no code of their own, because their text forms take whatever toNumber returns. The prefixed value is unsigned before their range test, which may surprise someone who expects a 16-bit pattern. CInt of "&O77777" gives 32767, but "&O177777" is 65535 and gives nothing, exactly as "&HFFFF" does. I state this beside CInt, since octal makes it a question for two notations. IsNumeric also follows toNumber, so it gets a short comment with one text that passes and one that fails.

For callers, the effect should be small. Stock import passes its text through CLng, and a rate in the batch update goes through CSng, so both accept octal from now on. Real input there is probably plain decimal, which does not start with "&" and so takes the same decimal path as before. The header's remark about "&H" stays true, and no declaration changes, because the new helpers all live in the unnamed namespace.

Tests should pin both sides of each boundary. For toNumber, that means "&O17" and "&o17" as 15, "&O37777777777" as 4294967295, and nothing for "&O40000000000", "&O18", "&O" and "&H+1F". For Val, "&O18" should give 1, "&O77777777777" should give 1073741823, and "&HZZ" should still give 0. A check that "&H000000001" remains no number would protect the digit limit if someone later decides that the value check is enough.

@@ -2,7 +2,8 @@
  * Converts numbers and text the way the runtime does. CInt and CLng round to the nearest whole
  * number and give nothing when the rounded value does not fit. CSng gives nothing for a value that
  * becomes infinite as a float. Their text forms first go through toNumber, which takes a whole
- * trimmed text or an "&H" hexadecimal. Val instead takes only the leading number and gives 0 when
+ * trimmed text, which may be an "&H" hexadecimal or an "&O" octal. A number with such a prefix is
+ * unsigned and at most 32 bits wide. Val instead takes only the leading number and gives 0 when
  * there is none. Command returns the text last given to setCommand, else the process arguments.
  */
 #include "vbruntime.h"
@@ -32,17 +33,73 @@
     return T(r);
 }
 
-// At most 8 digits always fit a quint32, and the value stays unsigned: "FFFFFFFF" gives
-// 4294967295, not -1. An empty digit string, as in "&H" alone, gives nothing.
-std::optional<double> parseHex(const QString &digits)
-{
-    if (digits.isEmpty() || digits.size() > 8)
-        return std::nullopt;
-    bool ok = false;
-    const quint32 v = digits.toUInt(&ok, 16);
-    if (!ok)
-        return std::nullopt;
-    return double(v);
+// A base other than ten, named by the two characters that a text starts with.
+struct Radix
+{
+    const char *prefix; // matched in either case
+    quint32 base;
+    int maxDigits; // as many as the largest quint32 has in this base
+};
+
+// The largest quint32 is FFFFFFFF in hexadecimal and 37777777777 in octal.
+constexpr Radix radixes[] = {
+    {"&H", 16, 8},
+    {"&O", 8, 11},
+};
+
+constexpr int prefixLength = 2;
+
+// The base that the prefix of a text names, or null when the text has no such prefix.
+const Radix *radixOf(const QString &s)
+{
+    for (const Radix &radix : radixes)
+        if (s.startsWith(QLatin1String(radix.prefix), Qt::CaseInsensitive))
+            return &radix;
+    return nullptr;
+}
+
+// The value of one ASCII digit or letter, or nothing when it is no digit of this base.
+std::optional<quint32> digitValue(QChar c, quint32 base)
+{
+    const auto u = c.unicode();
+    quint32 v = 0;
+    if (u >= '0' && u <= '9')
+        v = quint32(u - '0');
+    else if (u >= 'A' && u <= 'F')
+        v = quint32(u - 'A' + 10);
+    else if (u >= 'a' && u <= 'f')
+        v = quint32(u - 'a' + 10);
+    else
+        return std::nullopt;
+    if (v >= base)
+        return std::nullopt;
+    return v;
+}
+
+// What was read after a prefix. Without any digit the value is 0.
+struct DigitRun
+{
+    quint32 value = 0;
+    int digits = 0;
+};
+
+// Reads the digits after the prefix up to the first other character, the digit limit or the first
+// digit that would take the value beyond 32 bits. Eleven octal digits can do that, eight
+// hexadecimal ones cannot. The value stays unsigned: "&HFFFFFFFF" gives 4294967295, not -1.
+DigitRun readDigits(const QString &s, const Radix &radix)
+{
+    DigitRun run;
+    while (prefixLength + run.digits < s.size() && run.digits < radix.maxDigits) {
+        const auto digit = digitValue(s[prefixLength + run.digits], radix.base);
+        if (!digit)
+            break;
+        // Tested before multiplying, so that nothing wraps around.
+        if (run.value > (std::numeric_limits<quint32>::max() - *digit) / radix.base)
+            break;
+        run.value = run.value * radix.base + *digit;
+        ++run.digits;
+    }
+    return run;
 }
 
 } // namespace
@@ -50,6 +107,8 @@
 std::optional<qint16> Vb::CInt(double v) { return roundToWhole<qint16>(v); }
 std::optional<qint32> Vb::CLng(double v) { return roundToWhole<qint32>(v); }
 
+// A prefixed text is an unsigned number before the range test, not a 16-bit pattern: "&O77777"
+// gives 32767, while "&O177777" and "&HFFFF" are both 65535 and give nothing.
 std::optional<qint16> Vb::CInt(const QString &text)
 {
     const auto v = toNumber(text);
@@ -84,10 +143,14 @@
     const QString s = text.trimmed();
     if (s.isEmpty())
         return std::nullopt;
-    // Every character after "&H" must be a hex digit here, unlike in Val, which stops at the first
-    // other one.
-    if (s.startsWith(QLatin1String("&H"), Qt::CaseInsensitive))
-        return parseHex(s.mid(2));
+    // Every character after "&H" or "&O" must be a digit of that base here, unlike in Val, which
+    // stops at the first other one. A prefix alone, or a value beyond 32 bits, gives nothing.
+    if (const Radix *radix = radixOf(s)) {
+        const DigitRun run = readDigits(s, *radix);
+        if (run.digits == 0 || prefixLength + run.digits != s.size())
+            return std::nullopt;
+        return double(run.value);
+    }
 
     int i = 0;
     const int n = int(s.size());
@@ -154,6 +217,7 @@
     return negative ? -v : v;
 }
 
+// Prefixed texts count as well: "&O17" is numeric, "&O18" is not.
 bool Vb::IsNumeric(const QString &text)
 {
     return toNumber(text).has_value();
@@ -166,15 +230,10 @@
     for (QChar c : text)
         if (c != QLatin1Char(' ') && c != QLatin1Char('\t') && c != QLatin1Char('\n') && c != QLatin1Char('\r'))
             s += c;
-    if (s.startsWith(QLatin1String("&H"), Qt::CaseInsensitive)) {
-        int end = 2;
-        // The limit end < 10 takes at most 8 hex digits and ignores the rest. "&HZZ" yields no
-        // digits and so gives 0.
-        while (end < s.size() && end < 10 && isxdigit(s[end].toLatin1()))
-            ++end;
-        const auto v = parseHex(s.mid(2, end - 2));
-        return v ? *v : 0.0;
-    }
+    // Takes the digits that fit 32 bits, at most 8 hexadecimal or 11 octal ones, and ignores the
+    // rest: "&O18" gives 1. "&HZZ" yields no digits and so gives 0.
+    if (const Radix *radix = radixOf(s))
+        return double(readDigits(s, *radix).value);
     int i = 0;
     QString num;
     if (i < s.size() && (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-')))
